The fake clock tests do not pin down that its readings agree on how much time has passed. The 32-bit wrap test and the waiting test look only at the tick count, so a performance counter that stalled there would go unnoticed. The test without a performance counter never checks that the tick count still moves. Please cover advancing, sleeping and waiting at several frequencies and across the wrap, a frequency changed midway, the three mixed across threads, and a loop that waits until a deadline. Timing code tested on this clock relies on these readings. Keep the existing checks.

The fake clock offers three readings of the same time: the tick count, the performance counter and the cycle counter. Its header declares the tick count and the elapsed milliseconds as two separate atomics, mTick and mElapsedMilliseconds, and says that the counter reads the time advanced so far at the set frequency. Because the values are stored separately, one can move without the other. That is the risk I want the tests to cover.

The wrap test shows the gap clearly. It sets the tick count to 0xFFFFFFF0, advances by 0x20 and checks that TickCount reads 0x10 and that the unsigned difference is 0x20. Nothing there reads PerformanceCounter. If the counter were derived from the wrapped tick count, it would jump backwards at that moment, and both present checks would still pass.

The waiting test has the same blind spot. It waits 120 ms, checks that the callback is not called and checks that the tick count has moved by 120. A fake whose WaitAtMost added to the tick count but left the elapsed milliseconds alone would pass. Code that measures its frames with the counter would then see no time go by while it waits for input, although the tick count says otherwise.

The test without a performance counter errs in the other direction. It sets the frequency to 0, advances by 1000 ms and expects a frequency of 0 and a counter of 0. A clock that had stopped altogether would satisfy both. I therefore also want the tick count to read 1000 there, because it needs no counter. The cycle counter should read 0, since by default it returns the performance counter's value.

The comparison is the same in nearly every case, so I put it in the fixture. ReadAll takes the three readings from the clock in force and returns them as a Reading. ExpectPassed takes an earlier Reading and a number of milliseconds and checks all three differences. Going through GetClock and ReadCycleCounter rather than mClock directly also means that the checks use the path that production code uses.

ExpectPassed computes the expected counts as the frequency divided by 1000, times the milliseconds. This is exact only when the frequency is a whole number of counts per millisecond, so the comment on the helper says so, and the tests that use it keep to such frequencies. The tick difference is taken in uint32_t, which keeps it correct across the wrap. I considered giving the helper a frequency parameter, but a caller could then pass a value that differs from what the clock reports.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line, not the caller's. I add a SCOPED_TRACE inside it that states how many milliseconds should have passed. The table-driven test adds its own trace with the way of passing time and the frequency. A failure then names the combination that broke.

For the three ways of passing time I prefer one table to three near-identical tests. Advance, Sleep and WaitAtMost all promise the same effect on a fake clock, so a table of name and function states that promise once. The functions are held in std::function, so I include the functional header directly, even though the clock header already brings it in. A parameterised suite would also work, but it would need a second fixture for only nine combinations.

Each combination starts at tick 0xFFFFFFFB, which is 5 ms before the wrap. A step of 0 ms must change nothing, a step of 5 ms must bring the tick count to exactly 0, and a further 40 ms must make 45 ms in total. At 10'000'000 counts a second the counter has then moved by 450'000, and at 1'000 counts a second by 45. The boundary step matters because it lands on the wrap itself and not somewhere beyond it.

A frequency changed midway deserves its own test, because ExpectPassed assumes a constant one. After 250 ms at 1'000'000 counts a second the counter reads 250'000. When the frequency becomes 4'000, the same 250 ms must read 1'000, and another 250 ms must bring it to 2'000. This follows from the header's description of the counter as the time advanced so far at this frequency. The tick count must stay at 250 when only the frequency changes.

That rule also gives the test without a counter a useful ending. Once the frequency goes from 0 to 1'000'000, the counter should read 1'000'000 for the 1000 ms that passed while it read 0. A clock that accumulated counts instead of milliseconds would fail here. The present checks cannot tell the two designs apart, because they stop while the frequency is still 0.

For threads, I want the three ways mixed, since the clock is documented as safe to advance from several threads and sleeping and waiting advance it too. One thread sleeps 1 ms at a time, another waits 2 ms at a time and the test's own thread advances 3 ms at a time, each 10'000 times. The total is 60'000 ms whatever the interleaving, and a lost update in either atomic makes a reading fall short. The readings are compared only after both joins, so no check depends on scheduling.

The comment above the waiting test says that a loop waiting for input still moves through game time, so I test such a loop. It waits 30 ms at a time until 100 ms have passed. The elapsed time goes 30, 60, 90, 120, so it ends after 4 rounds, 20 ms past the deadline. I cap the rounds at 100, because a clock that stopped moving would otherwise hang the test instead of failing it. The callback reports a failure if it is ever called.

In the waiting test itself I add one absolute check: 120 ms at kDefaultFrequency is 120'000 counts, because a freshly installed fake has no elapsed time. Every present expectation stays as it is, and none of the new cases uses real time, so they add no delay and no dependence on how busy the machine is. I leave the system clock's tests alone: its readings come from real time, and exact agreement between them is not something I can demand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -20,6 +21,31 @@
     // Built before each test and destroyed after it, so each test gets a freshly installed fake
     // clock and leaves the system clock in place.
     testing_support::InstalledFakeClock mClock;
+
+    // What the clock in force reads at one moment.
+    struct Reading {
+        uint32_t tick;
+        int64_t counter;
+        uint64_t cycles;
+    };
+
+    static Reading ReadAll()
+    {
+        platform::Clock& clock = platform::GetClock();
+        return {clock.TickCount(), clock.PerformanceCounter(), platform::ReadCycleCounter()};
+    }
+
+    // Checks that each reading has moved by exactly this much time since `start`. The frequency
+    // must be a whole number of counts per millisecond and must not have changed since `start`.
+    static void ExpectPassed(const Reading& start, uint32_t milliseconds)
+    {
+        SCOPED_TRACE(::testing::Message() << milliseconds << " ms should have passed");
+        const Reading now = ReadAll();
+        const int64_t counts = platform::GetClock().PerformanceFrequency() / 1000 * milliseconds;
+        EXPECT_EQ(now.tick - start.tick, milliseconds);
+        EXPECT_EQ(now.counter - start.counter, counts);
+        EXPECT_EQ(now.cycles - start.cycles, static_cast<uint64_t>(counts));
+    }
 };
 
 } // namespace
@@ -52,11 +78,14 @@
 TEST_F(FakeClockTest, TickWrapsAtTwoToThe32)
 {
     mClock.SetTickCount(0xFFFFFFF0u);
+    const Reading start = ReadAll();
     // 0xFFFFFFF0 + 0x20 is 0x1'0000'0010, which is cut to 32 bits and leaves 0x10.
     mClock.Advance(0x20);
     EXPECT_EQ(platform::GetClock().TickCount(), 0x10u);
     // Differences taken in unsigned arithmetic stay right across the wrap.
     EXPECT_EQ(platform::GetClock().TickCount() - 0xFFFFFFF0u, 0x20u);
+    // The counters do not wrap with the tick count.
+    ExpectPassed(start, 0x20);
 }
 
 TEST_F(FakeClockTest, WithoutACounterTheCounterReadsZero)
@@ -67,6 +96,54 @@
     mClock.Advance(1000);
     EXPECT_EQ(platform::GetClock().PerformanceFrequency(), 0);
     EXPECT_EQ(platform::GetClock().PerformanceCounter(), 0);
+    EXPECT_EQ(platform::ReadCycleCounter(), 0u);
+    // The tick count needs no performance counter and has moved all the same.
+    EXPECT_EQ(platform::GetClock().TickCount(), 1000u);
+    // Once there is a counter, it reads all the time advanced so far.
+    mClock.SetPerformanceFrequency(1'000'000);
+    EXPECT_EQ(platform::GetClock().PerformanceCounter(), 1'000'000);
+}
+
+TEST_F(FakeClockTest, ANewFrequencyRestatesTheTimeAdvancedSoFar)
+{
+    mClock.SetPerformanceFrequency(1'000'000);
+    mClock.Advance(250);
+    EXPECT_EQ(mClock.PerformanceCounter(), 250'000);
+    // The same 250 ms are 1000 counts at 4000 counts a second; the tick count does not change.
+    mClock.SetPerformanceFrequency(4'000);
+    EXPECT_EQ(mClock.PerformanceCounter(), 1'000);
+    EXPECT_EQ(mClock.TickCount(), 250u);
+    mClock.Advance(250);
+    EXPECT_EQ(mClock.PerformanceCounter(), 2'000);
+}
+
+TEST_F(FakeClockTest, EachWayOfPassingTimeMovesTheReadingsTogether)
+{
+    const struct {
+        const char* name;
+        std::function<void(uint32_t)> pass;
+    } ways[] = {
+        {"Advance", [this](uint32_t ms) { mClock.Advance(ms); }},
+        {"Sleep", [](uint32_t ms) { platform::GetClock().Sleep(ms); }},
+        {"WaitAtMost", [](uint32_t ms) { platform::GetClock().WaitAtMost(ms, [](uint32_t) {}); }},
+    };
+    const int64_t frequencies[] = {1'000, 1'000'000, 10'000'000};
+    for (const int64_t frequency : frequencies) {
+        mClock.SetPerformanceFrequency(frequency);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << " at frequency " << frequency);
+            // Start 5 ms before the tick count wraps, and stop once exactly on the wrap.
+            mClock.SetTickCount(0xFFFFFFFBu);
+            const Reading start = ReadAll();
+            way.pass(0);
+            ExpectPassed(start, 0);
+            way.pass(5);
+            EXPECT_EQ(mClock.TickCount(), 0u);
+            ExpectPassed(start, 5);
+            way.pass(40);
+            ExpectPassed(start, 45);
+        }
+    }
 }
 
 TEST_F(FakeClockTest, LocalTimeIsWhatWasSet)
@@ -98,6 +175,26 @@
     EXPECT_EQ(mClock.PerformanceCounter(), 20'000);
 }
 
+TEST_F(FakeClockTest, SleepsWaitsAndAdvancesFromSeveralThreadsAddUp)
+{
+    platform::Clock& clock = platform::GetClock();
+    const Reading start = ReadAll();
+    std::thread sleeper([&clock] {
+        for (int i = 0; i < 10'000; ++i)
+            clock.Sleep(1);
+    });
+    std::thread waiter([&clock] {
+        for (int i = 0; i < 10'000; ++i)
+            clock.WaitAtMost(2, [](uint32_t) {});
+    });
+    for (int i = 0; i < 10'000; ++i)
+        mClock.Advance(3);
+    sleeper.join();
+    waiter.join();
+    // 10'000 rounds of 1 + 2 + 3 ms.
+    ExpectPassed(start, 60'000);
+}
+
 TEST(Clock, SetClockNullRestoresTheSystemClock)
 {
     platform::FakeClock fake;
@@ -148,6 +245,23 @@
     clock.WaitAtMost(120, [&](uint32_t) { waitedOnDesktop = true; });
     EXPECT_FALSE(waitedOnDesktop);
     EXPECT_EQ(clock.TickCount(), tick + 120);
+    // The fixture's clock is new, so its counter holds just these 120 ms.
+    EXPECT_EQ(clock.PerformanceCounter(), platform::FakeClock::kDefaultFrequency / 1000 * 120);
+}
+
+TEST_F(FakeClockTest, ALoopThatWaitsForInputReachesItsDeadline)
+{
+    platform::Clock& clock = platform::GetClock();
+    const Reading start = ReadAll();
+    int rounds = 0;
+    // The cap on the rounds makes a clock that stands still fail the test rather than hang it.
+    while (clock.TickCount() - start.tick < 100 && rounds < 100) {
+        clock.WaitAtMost(30, [](uint32_t) { ADD_FAILURE() << "waited on the desktop"; });
+        ++rounds;
+    }
+    // 30, 60 and 90 ms are short of the deadline; the fourth wait passes it.
+    EXPECT_EQ(rounds, 4);
+    ExpectPassed(start, 120);
 }
 
 TEST(SystemClock, WaitingIsHandedToTheDesktop)
